`quelm ogg info` can print wrong or broken figures. A soundtrack just short of a full minute shows a duration such as `0:60.000`. When nothing is decoded, the bitrate line loses its label or is left blank. A size that cannot be read the second time becomes 0 kbit/s.

The ogg commands also take the input's size on trust, so a folder, a pipe or an empty file gets a misleading message or a late failure. `info` should print correct, labelled duration and bitrate lines. Such inputs should be refused at once with the reason, and the help should say that a pipe will not do.

The duration and bitrate lines of `ogg info` rest on two numbers, the compressed size of the input and the count of decoded frames. Both are handled carelessly at their edges. The size also decides how large a heap the file branch sets up, so a bad size affects `decode` and `play` too.

The duration is the clearest fault. The present line prints `int(seconds / 60)` for the minutes and `fmod(seconds, 60.0)` with `%06.3f` for the rest. The minutes are truncated from the exact value, while the remainder is rounded by `printf` after the split. When the remainder is 59.9995 or more, it rounds up to 60.000 and nothing carries into the minutes.

For example, 2645982 frames at 44100 Hz last about 59.99959 s. The present line gives `60.000 s (0:60.000)`, which is not a valid clock reading. If I round to whole milliseconds first, the length is 60000 ms, and splitting that gives `60.000 s (1:00.000)`. An ordinary length such as 1000000 frames at the same rate reads `22.676 s (0:22.676)` under both versions.

I could keep the floating-point split and add a carry when the remainder reaches 59.9995. That threshold would have to agree with the way `printf` rounds a binary fraction, which is a fragile thing to depend on. Integer milliseconds settle the rounding once, and both forms of the length then come from the same number, so they cannot disagree. The one difference is that a length of exactly half a millisecond now always rounds up, where `%.3f` follows the binary value. At 44100 Hz no frame count lands on such a half.

The bitrate line is built from pieces. Its label is printed together with the average, and only when `seconds > 0`. The nominal rate and the newline are printed regardless. With zero frames and a nominal rate of 128000, the output is just ` (nominal 128 kbit/s)` with no label, and without a nominal rate it is an empty line. The new line always starts with the label and says `no average, nothing decoded` when there is no length to divide by. The nominal part keeps its text and its integer division.

The average itself uses a size that `oggCompressedBytes` obtains by opening the file again, although `oggPrepareFile` has already measured it. If that second open fails, the function returns 0 and `info` reports 0 kbit/s as though it were a measurement. With `--pack` the member is loaded once to check that it exists and once more to learn its size. The preparation step already has the number in both cases, so it should return it. The separate function then has no purpose left.

The first measurement has its own weakness, because neither `fseek` nor `ftell` is checked. On a pipe the seek fails and `ftell` returns -1, which passes the `size > TEMP_SIZE` test and reaches the heap size as a value one byte too small. On Linux, `fopen` in read mode also accepts a folder. The offset reported at its end depends on the file system and can be enormous, so the user may be told that the folder is too large for the scratch block. An empty file passes with size 0 and probably fails only when the vorbis service tries to open it.

Reading one byte before seeking separates these cases with standard calls. A folder gives a read error, and its `errno` text explains the refusal. An empty file gives no byte and no error. A pipe yields its byte and then fails to seek. I save `errno` before `fclose`, since closing the file may overwrite it. A `stat` call would be more direct, but the platform header keeps operating-system headers inside the platform layer, and stdio is enough here.

I considered making pipes work by buffering them. The table from `diskMemberFiles` serves a file by its path and reads it separately, so bytes consumed during the check would be missing from that later read. Supporting pipes would need a different way of handing data to the service. A plain refusal is the honest answer for this tool, and the usage text should say that the input must be a file on disk.

Some special files can be read and sought but still report an end position of 0. For that reason the check after the seek rejects `size <= 0` and not only negative values. This also keeps the return convention simple. Both preparation functions return the compressed size and use 0 for failure, because an empty input is already refused on either path. It also means that each refusal prints its reason before 0 is returned.

With that convention, the choice between pack and file can live in one small function, `oggPrepare`. The three commands currently repeat the same conditional expression. `decode` and `play` need only success or failure, while `info` keeps the returned number for its average. The message for a file larger than `TEMP_SIZE` and the messages for an archive that cannot be used stay word for word the same.

For a normal file the heap still gets the measured size, since the `init` call that adds the stream records is unchanged. A regular file seeks to the same end whether or not a byte has been read first. Nothing in the decoding or in the loudness measurement depends on these lines. `fmod` in the duration line seems to be the only use of `math.h`, so that header can give way to `errno.h`, though a build should confirm it.

Tests should pin the minute boundary at 2645982 frames and 44100 Hz, along with an ordinary length that must read as before. A stream that yields no frames should show a labelled bitrate line both with and without a nominal rate. For inputs, a folder, an empty file and a pipe should each end with exit status 1 and their own message. A file and a pack member with the same bytes should report the same average.

@@ -2,7 +2,7 @@
 //   quelm ogg decode IN.ogg OUT.raw   the vorbis service's PCM, raw 16-bit LE stereo
 //   quelm ogg info FILE               length, format, bit rate, peaks and loudness of that PCM
 //   quelm ogg play FILE               plays through the sound service, prints the clock
-#include <math.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,8 +24,9 @@
     "       quelm ogg info [--pack ARCHIVE|EXECUTABLE] IN.ogg\n"
     "       quelm ogg play [--pack ARCHIVE|EXECUTABLE] IN.ogg\n"
     "\n"
-    "IN.ogg is a file, or with --pack a member of a RAR archive or of a program\n"
-    "carrying a data pack, named as the demo names it (\"music.ogg\").\n"
+    "IN.ogg is a file on disk (not a pipe), or with --pack a member of a RAR\n"
+    "archive or of a program carrying a data pack, named as the demo names it\n"
+    "(\"music.ogg\").\n"
     "\n"
     "decode  writes the PCM the demo's Vorbis decoder yields, fed and decoded in\n"
     "        the same order as during playback: raw signed 16-bit little-endian,\n"
@@ -38,33 +39,52 @@
     "        server first, else the default device) and prints the music clock\n"
     "        once a second until the data ends.\n";
 
-// Checks the file and sets up the heap and the tables the services need.
-static bool oggPrepareFile(const char* command, const char* path) {
+// The size of the file in bytes, or 0 after saying why it cannot serve as a
+// soundtrack. The vorbis service reads the file again by its name, so a pipe,
+// which can be read only once, is refused like a folder or an empty file.
+static long oggMeasureFile(const char* command, const char* path) {
   FILE* f = fopen(path, "rb");
-  if (!f) return toolError(command, "cannot open '%s'", path), false;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
+  if (!f) return toolError(command, "cannot open '%s'", path), 0;
+  // A folder may open and even seek like a file; reading a byte tells.
+  char first;
+  size_t got = fread(&first, 1, 1, f);
+  int readError = ferror(f) ? errno : 0;
+  long size = got == 1 && fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
   fclose(f);
+  if (readError) return toolError(command, "cannot read '%s': %s", path, strerror(readError)), 0;
+  if (got == 0) return toolError(command, "'%s' is empty", path), 0;
+  if (size <= 0)
+    return toolError(command, "cannot tell the size of '%s'; a soundtrack must be a file on disk, not a pipe", path),
+           0;
   if (size > TEMP_SIZE)
     return toolError(command, "'%s' has %ld bytes; a soundtrack must fit the %d-byte scratch block", path, size,
                      int(TEMP_SIZE)),
-           false;
+           0;
+  return size;
+}
+
+// Checks the file and sets up the heap and the tables the services need.
+// Returns the file's size, 0 after an error.
+static long oggPrepareFile(const char* command, const char* path) {
+  long size = oggMeasureFile(command, path);
+  if (!size) return 0;
   interfaces.log = getLogInterface();
   interfaces.mem = getMemInterface();
   interfaces.file = diskMemberFiles(path, path);  // the vorbis service loads it by that name
   interfaces.vorbis = getVorbisInterface();
   interfaces.sound = getSoundInterface();
   interfaces.mem->init(int(size) + int(sizeof(vorbis_streamt) + sizeof(kelb_streamt)) + 4096);
-  return true;
+  return size;
 }
 
 // The pack service on an archive or a program with a data pack, as the demo
-// reads its own; checks that the member is there.
-static bool oggPreparePack(const char* command, const char* pack, const char* member) {
+// reads its own; checks that the member is there. Returns the member's size
+// as the pack serves it, 0 after an error.
+static long oggPreparePack(const char* command, const char* pack, const char* member) {
   bool archive;
   packStatust status = useArchiveOrProgram(pack, &archive);
-  if (status == PACK_CANNOT_OPEN && !archive) return toolError(command, "cannot open '%s'", pack), false;
-  if (status != PACK_OK) return toolError(command, "%s: %s", pack, packStatusText(status)), false;
+  if (status == PACK_CANNOT_OPEN && !archive) return toolError(command, "cannot open '%s'", pack), 0;
+  if (status != PACK_OK) return toolError(command, "%s: %s", pack, packStatusText(status)), 0;
   interfaces.log = getLogInterface();
   interfaces.mem = getMemInterface();
   interfaces.mem->init(TEMP_SIZE + int(sizeof(vorbis_streamt) + sizeof(kelb_streamt)) + 4096);
@@ -72,9 +92,16 @@
   interfaces.file->init(nullptr);
   interfaces.vorbis = getVorbisInterface();
   interfaces.sound = getSoundInterface();
-  if (!interfaces.file->loadFileToTemp(member))
-    return toolError(command, "%s has no member '%s' (or it is empty)", pack, member), false;
-  return true;
+  unsigned size = interfaces.file->loadFileToTemp(member);
+  if (!size) return toolError(command, "%s has no member '%s' (or it is empty)", pack, member), 0;
+  return long(size);
+}
+
+// Readies the services for IN.ogg, a member of `pack` or, when that is null,
+// a file. Returns its compressed size in bytes; 0 after an error, which has
+// been reported.
+static long oggPrepare(const char* command, const char* pack, const char* path) {
+  return pack ? oggPreparePack(command, pack, path) : oggPrepareFile(command, path);
 }
 
 static void oggWarnFormat(const char* command, vorbis_streamt* stream) {
@@ -105,7 +132,7 @@
 }
 
 static int oggDecodeCommand(const char* pack, const char* in, const char* outPath) {
-  if (!(pack ? oggPreparePack("ogg decode", pack, in) : oggPrepareFile("ogg decode", in))) return 1;
+  if (!oggPrepare("ogg decode", pack, in)) return 1;
   vorbis_streamt* stream = interfaces.vorbis->open(in);
   if (!stream) return toolError("ogg decode", "cannot open '%s'", in);
   oggWarnFormat("ogg decode", stream);
@@ -124,20 +151,28 @@
   return 0;
 }
 
-// The compressed size: of the file, or of the member as the pack serves it.
-static long oggCompressedBytes(const char* pack, const char* path) {
-  if (pack) return long(interfaces.file->loadFileToTemp(path));
-  FILE* f = fopen(path, "rb");
-  if (!f) return 0;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fclose(f);
-  return size;
+// The duration line of `info`. The length is rounded to whole milliseconds
+// before it is split into minutes and seconds: seconds rounded after the
+// split can come out as 60.000.
+static void oggPrintDuration(long long frames, long rate) {
+  long long ms = rate > 0 ? (frames * 1000 + rate / 2) / rate : 0;
+  printf("  duration    %lld.%03lld s (%lld:%02lld.%03lld), %lld frames\n", ms / 1000, ms % 1000, ms / 60000,
+         ms / 1000 % 60, ms % 1000, frames);
+}
+
+// The bitrate line of `info`: the average over the decoded length, if there
+// is any, and the nominal rate when the stream's header names one.
+static void oggPrintBitrate(long bytes, double seconds, long nominal) {
+  printf("  bitrate     ");
+  if (seconds > 0) printf("%.0f kbit/s average", bytes * 8.0 / seconds / 1000.0);
+  else printf("no average, nothing decoded");
+  if (nominal > 0) printf(" (nominal %ld kbit/s)", nominal / 1000);
+  printf("\n");
 }
 
 static int oggInfoCommand(const char* pack, const char* path) {
-  if (!(pack ? oggPreparePack("ogg info", pack, path) : oggPrepareFile("ogg info", path))) return 1;
-  long bytes = oggCompressedBytes(pack, path);
+  const long bytes = oggPrepare("ogg info", pack, path);
+  if (!bytes) return 1;
   vorbis_streamt* stream = interfaces.vorbis->open(path);
   if (!stream) return toolError("ogg info", "cannot open '%s'", path);
   oggWarnFormat("ogg info", stream);
@@ -169,12 +204,9 @@
 
   double seconds = rate > 0 ? double(frames) / double(rate) : 0.0;
   printf("%s\n", path);
-  printf("  duration    %.3f s (%d:%06.3f), %lld frames\n", seconds, int(seconds / 60), fmod(seconds, 60.0), frames);
+  oggPrintDuration(frames, rate);
   printf("  format      %ld Hz, %d channel(s)\n", rate, channels);
-  if (seconds > 0)
-    printf("  bitrate     %.0f kbit/s average", bytes * 8.0 / seconds / 1000.0);
-  if (nominal > 0) printf(" (nominal %ld kbit/s)", nominal / 1000);
-  printf("\n");
+  oggPrintBitrate(bytes, seconds, nominal);
   if (r.integrated > -70.0) printf("  loudness    %.1f LUFS integrated\n", r.integrated);
   else printf("  loudness    below -70 LUFS (silence)\n");
   printf("  peak        %.2f dBFS sample, %.2f dBTP true\n", loudnessDecibels(r.samplePeak),
@@ -187,7 +219,7 @@
 }
 
 static int oggPlayCommand(const char* pack, const char* path) {
-  if (!(pack ? oggPreparePack("ogg play", pack, path) : oggPrepareFile("ogg play", path))) return 1;
+  if (!oggPrepare("ogg play", pack, path)) return 1;
   vorbis_streamt* stream = interfaces.vorbis->open(path);
   if (!stream) return toolError("ogg play", "cannot open '%s'", path);
   oggWarnFormat("ogg play", stream);
